The FANN peer of the benchmark says the same things several times over. The copy of the initial weights handles the hidden layer and the output layer in separate branches, although both follow the same rule for bias links and ordinary links. The two training passes repeat the same pair of FANN calls and differ only in the algorithm, and the constructor fills the sample set element by element among its network settings. Please state each of these once and make the constructor easier to follow. The weights, samples and training results must stay exactly as they are, so that the comparison remains fair.

The weight copy walks over FANN's connections and decides, for each one, which value of the TANN it carries. FANN numbers its neurons consecutively, with a bias neuron after the inputs and another after the hidden layer. The present code computes `debut_cachee` and `debut_sortie` and then branches on the destination. Each branch asks whether the source is the bias, takes `seuil` if it is and `poids` if it is not. The two branches look different, but they apply one rule to two layers.

The difference in appearance comes from how each branch names the bias. For the output it is `debut_sortie - 1`, while for the hidden layer it is `ne`. Since `debut_cachee` is `ne + 1`, `ne` is also `debut_cachee - 1`, so in both cases the bias is the neuron just before the destination layer. The output branch also writes its neuron index as a literal 0 and subtracts `debut_cachee` from the source, whereas the hidden branch uses the source unshifted. A reader has to work all this out before trusting that the two networks start from the same weights.

I want to keep the first neuron of each layer in a small array, `debut`, holding 0, `ne + 1` and `ne + 1 + nc + 1`. The destination layer `c` is 2 when `vers` reaches `debut[2]`, and 1 otherwise. The neuron is then `vers - debut[c]`, the bias below it is `debut[c] - 1`, and any other source has index `de - debut[c - 1]`. One expression then serves both layers, and the special zeros follow from the array.

The comment in that function gives a convenient example with 10 inputs and 5 hidden neurons, for which `debut` holds 0, 11 and 17. Take the link from 10 to 13. At present it falls in the hidden branch with `n` equal to 2, and because `de` equals `ne` it receives `r.seuil(1, 2)`. With the array, `c` is 1, `n` is 13 - 11 = 2 and `debut[1] - 1` is 10, so it receives the same threshold. The link from 14 to 17 receives `r.poids(2, 0, 3)` today. With the array, `c` is 2, `n` is 0, the bias would be 16, and 14 - 11 gives 3, so the value is again the same.

I considered recognising the bias by comparing the shifted source index with `r.nb_neurones(c - 1)`. It would work if layer 0 reports its input count there, which it probably does, but it would bring in a second source of sizes. Comparing with `debut[c] - 1` uses only numbers that the function already derives, and it keeps the explanation in the existing comment, which now covers both layers. I do not want a loop over an arbitrary number of layers either, because `cas_bench` describes one hidden layer and one output.

The two passes have the same body: select an algorithm on `ann_`, then call `fann_train_epoch` with `donnees_`. The reason for selecting it on every call is written only in `passe_lot`, although it matters just as much to `passe_en_ligne`. A local function that takes the algorithm as a parameter gives the sequence and its reason a single home. It has to be a free function in the anonymous namespace, since a private member would need a declaration in the class header. The public methods keep their names and signatures, and each still makes the same two FANN calls in the same order.

The constructor also builds the sample set, right after it has set the learning rate and momentum and copied the weights. That block needs only the case, not the network, so it can become a function that returns the filled `fann_train_data`. The inner loop over `k`, with its cast to `std::size_t`, copies the first `c.entrees` values of a row, which is precisely what `std::copy_n` does. This requires `<algorithm>`. The row count still comes from `c.y.size()`, and `donnees_` is still assigned after `copier_poids`.

For a case with two inputs and a sample whose `x` is {0.5, -1} and whose `y` is 0.25, the present loop writes 0.5 and -1 into `input[i]` and 0.25 into `output[i][0]`. The new function writes the same three values to the same places. A row longer than `c.entrees` is still read only up to that count. The extra function call in each pass is negligible beside a whole epoch, and the compiler can probably inline it.

A test should pin down the agreement of the two networks before any training. With several inputs and several hidden neurons, `balayage` should match the sum of the TANN's own outputs over the same samples, within a rounding tolerance. Distinct weights and nonzero thresholds matter there, because equal values would hide a swapped index. A second check should alternate `passe_lot` and `passe_en_ligne` and compare with the same sequence of direct FANN calls, which would reveal a pass that trains with the wrong algorithm.

@@ -9,6 +9,7 @@
 
 #include <doublefann.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -22,19 +23,34 @@
     fann_get_connection_array(ann, liens.data());
     // With 10 inputs and 5 hidden neurons: inputs are 0 to 9, their bias 10, hidden neurons 11 to
     // 15, their bias 16, and the output 17.
-    const int debut_cachee = ne + 1, debut_sortie = ne + 1 + nc + 1;
+    const int debut[] = {0, ne + 1, ne + 1 + nc + 1};  // the first neuron of each layer
     for (fann_connection& l : liens) {
         const int de = static_cast<int>(l.from_neuron), vers = static_cast<int>(l.to_neuron);
-        if (vers >= debut_sortie) {
-            // The neuron just before the output is the hidden layer's bias, so its link takes the
-            // threshold; the others are shifted back to a hidden index from 0.
-            l.weight = de == debut_sortie - 1 ? r.seuil(2, 0) : r.poids(2, 0, de - debut_cachee);
-        } else {
-            const int n = vers - debut_cachee;
-            l.weight = de == ne ? r.seuil(1, n) : r.poids(1, n, de);
-        }
+        // The link enters neuron n of layer c. The neuron just before that layer is the bias of the
+        // layer below, so its link takes the threshold; the others are shifted back to an index
+        // from 0.
+        const int c = vers >= debut[2] ? 2 : 1, n = vers - debut[c];
+        l.weight = de == debut[c] - 1 ? r.seuil(c, n) : r.poids(c, n, de - debut[c - 1]);
     }
     fann_set_weight_array(ann, liens.data(), total);
+}
+
+// The samples of a case in FANN's storage: a row of inputs and one target each.
+fann_train_data* copier_exemples(const cas_bench& c) {
+    const auto n = static_cast<unsigned>(c.y.size());
+    fann_train_data* donnees = fann_create_train(n, static_cast<unsigned>(c.entrees), 1);
+    for (unsigned i = 0; i < n; ++i) {
+        std::copy_n(c.x[i].begin(), c.entrees, donnees->input[i]);
+        donnees->output[i][0] = c.y[i];
+    }
+    return donnees;
+}
+
+// One epoch with the given algorithm. Both kinds of pass share the network, so the algorithm is
+// selected anew each time and they can be called in any order.
+void entrainer(fann* ann, fann_train_data* donnees, fann_train_enum algorithme) {
+    fann_set_training_algorithm(ann, algorithme);
+    fann_train_epoch(ann, donnees);
 }
 }  // namespace
 
@@ -51,12 +67,7 @@
     fann_set_learning_rate(ann_, static_cast<float>(c.eta));
     fann_set_learning_momentum(ann_, 0);
     copier_poids(ann_, r);
-    const auto n = static_cast<unsigned>(c.y.size());
-    donnees_ = fann_create_train(n, static_cast<unsigned>(c.entrees), 1);
-    for (unsigned i = 0; i < n; ++i) {
-        for (int k = 0; k < c.entrees; ++k) donnees_->input[i][k] = c.x[i][static_cast<std::size_t>(k)];
-        donnees_->output[i][0] = c.y[i];
-    }
+    donnees_ = copier_exemples(c);
 }
 
 pair_fann::~pair_fann() {
@@ -65,15 +76,11 @@
 }
 
 void pair_fann::passe_lot() {
-    // Both kinds of pass share ann_, so each selects its algorithm anew and they can be called in
-    // any order.
-    fann_set_training_algorithm(ann_, FANN_TRAIN_BATCH);
-    fann_train_epoch(ann_, donnees_);
+    entrainer(ann_, donnees_, FANN_TRAIN_BATCH);
 }
 
 void pair_fann::passe_en_ligne() {
-    fann_set_training_algorithm(ann_, FANN_TRAIN_INCREMENTAL);
-    fann_train_epoch(ann_, donnees_);
+    entrainer(ann_, donnees_, FANN_TRAIN_INCREMENTAL);
 }
 
 double pair_fann::balayage() {
